The in-memory file system lets one name be a file and a folder at once. A test can create a file named like a folder that already holds files, or create a file or folder beneath an existing file, and the call reports success. Windows refuses all of these, so a program path that depends on the refusal passes here for the wrong reason. Creating a file under such a name, or under one ending in a backslash, should fail, as should creating a folder at or below a file. Such a folder should not count as writable. Replacing existing files and test set-up should work as before.

The double keeps files only, and a folder is implied by the names of the files inside it. That model is small and convenient, but nothing in it stops one name from playing both parts. The creating calls look at refusals a test has registered and, in `CreateNewFile`, at whether the name already exists. They do not look at whether the new name contradicts the names already in the list.

Take a list that holds `C:\Undo\a.reg`, so that `C:\Undo` is a folder. `CreateNewFile("C:\Undo", "x")` finds no file with that exact name, no read-only folder and no refusal, so it pushes a new entry and returns true. The list now says that `C:\Undo` is a file with content `x` and also a folder with `a.reg` in it. Windows would have refused the creation, because the name belongs to a folder.

The opposite direction goes wrong as well. With a file `C:\notes.txt` in the list, `CreateFolder("C:\notes.txt")` returns `!IsRefused(path)`, which is true when no refusal is registered. The interface promises that a true result means the folder is there afterwards, and here a file stands in its place. `FolderIsWritable("C:\notes.txt\")` has the same weakness, since it consults the read-only folders alone.

This matters because the double exists to exercise the program's handling of failures. Several callers write into folders they have to make first, such as the journals and the exported policy files, and a test that puts a file in the way would see success where a real machine gives a failure. `RefuseCreatingUnder` can force a refusal by hand, but then the test has to know in advance that the operation should fail, which is often the very thing it ought to find out.

The question to answer is always whether one name lies below another. `IsAtOrBelow` already does nearly that: it tries each prefix that stops before a backslash, and then the whole name. I split the prefix loop out as `IsBelow`, which leaves the whole name out, and define `IsAtOrBelow` as `IsBelow` or an equal name. The combined answer is the same as today for any pair of names, so the registered refusals keep their meaning.

On top of that I want two rules, because files and folders conflict with the list in different ways. A file cannot go below another file, and it cannot take a name that has files below it. A folder cannot be at or below a file, but files below the folder are perfectly normal. `FileCanBeAt` and `FolderCanBeAt` state these two rules separately, so each call asks the question that fits it.

Folding the check into `IsRefused` is tempting, since the creating calls already go through it. However, that function receives only a name and cannot tell whether a file or a folder is wanted. Answering true for any name with files below it would make `CreateFolder` fail on a folder that already exists, which must go on succeeding. I also prefer to keep the refusals that a test asks for apart from those that follow from the names themselves.

The rules fit as free functions beside the other name helpers, and they need no new state. The entry type is private to the class, so I make them templates over the list and read only `name` from each entry. This keeps the class declaration as it is, and the lookup is a plain `std::none_of` over a list that is short in tests.

A name that ends in a backslash needs its own line in `FileCanBeAt`. Today `CreateNewFile("C:\Undo\", "x")` stores an entry whose last part is empty, which is not something a file can be called. Such a name can only mean a folder, so I refuse it whether or not anything is stored inside that folder. For the folder rule the final backslash does no harm, because `IsAtOrBelow("C:\notes.txt\", "C:\notes.txt")` already matches on the prefix before the backslash.

`ReplaceContent` both creates and overwrites, so it needs some care. When the file is already there, nothing new is being placed, and the write should go through just as it does now, even if a test has set up an odd listing around it. I therefore apply the file rule only when `Find` gives nothing. In `CreateNewFile` an existing name is refused anyway, so the rule can simply join the condition.

With the new rules the first example changes as intended. For `CreateNewFile("C:\Undo", "x")`, `IsBelow("C:\Undo\a.reg", "C:\Undo")` matches on the prefix `C:\Undo`, so `FileCanBeAt` gives false and the call returns false with the list unchanged. `CreateNewFile("C:\Undo\b.reg", "x")` still succeeds, because neither name lies below the other. The same holds for `C:\Undo.txt`, since the comparison stops only at backslashes.

For the second example, `CreateFolder("C:\notes.txt")` and `CreateFolder("C:\notes.txt\old")` both become false, because the file is at the path in one case and above it in the other. `CreateFolder("C:\Undo")` with `a.reg` inside stays true. `FolderIsWritable("C:\notes.txt\")` becomes false, while an ordinary folder such as `C:\Undo\` still depends only on the read-only list. Letter case is ignored throughout, because the comparison goes through `SameTextIgnoringCase`.

`AddFile` stays outside the rules, because set-up helpers are meant to bypass them and it has no result with which to report a refusal. There is also a limit that follows from the model: `CreateFolder` stores nothing, so a folder without files does not reserve its name. Remembering empty folders would need a further list and a decision about when they disappear, and that is more than this problem calls for. I say in the comments which folders count, so that a test author does not expect more.

A test should pin down both directions: a file refused at a folder's name, and a file and a folder refused beneath a file, with the earlier content intact afterwards. It should use a different letter case in at least one of them, and include the neighbour `C:\Undo.txt` as a name that still works. It should also check that an existing folder can be created again, that a name is free once the last file inside it is removed, and that `ReplaceContent` still overwrites an existing file. Existing tests that write ordinary files into ordinary folders should probably notice nothing, as their names do not collide.

@@ -3,7 +3,9 @@
  * case ignored. Alongside it are lists of names and folders where writes must fail. The FileSystem
  * calls read and change the list under those rules, while AddFile, Content and the other helpers
  * let a test set up and inspect it without them. Folders are not stored: a folder exists whenever
- * some file is named inside it.
+ * some file is named inside it. As on Windows, a name cannot be a file and a folder at once, so the
+ * FileSystem calls refuse to create a file where such a folder is, and a file or a folder below an
+ * existing file.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -37,16 +39,48 @@
     return MatchesMask(name.substr(first.length), mask.substr(wanted.length));
 }
 
-// The path itself or anything below it.
-bool IsAtOrBelow(const std::string& name, const std::string& path) {
-    // Tries each prefix that ends just before a backslash, then the whole name. For example,
-    // C:\a\b.txt against C:\a matches on the prefix C:\a, while C:\ab.txt does not, because
-    // prefixes stop only at backslashes.
+// Anything below the path, but not the path itself.
+bool IsBelow(const std::string& name, const std::string& path) {
+    // Tries each prefix that ends just before a backslash. For example, C:\a\b.txt against C:\a
+    // matches on the prefix C:\a, while C:\ab.txt does not, because prefixes stop only at
+    // backslashes. A final backslash counts too, so the folder name "C:\a\" is below C:\a.
     for (std::size_t end = name.find('\\'); end != std::string::npos;
          end = name.find('\\', end + 1))
         if (SameTextIgnoringCase(std::string_view(name).substr(0, end), path))
             return true;
-    return SameTextIgnoringCase(name, path);
+    return false;
+}
+
+// The path itself or anything below it.
+bool IsAtOrBelow(const std::string& name, const std::string& path) {
+    return IsBelow(name, path) || SameTextIgnoringCase(name, path);
+}
+
+// The two rules below keep a name from being a file and a folder at once. They are templates
+// because the type of a stored file is private to MemoryFileSystem; they read only its name.
+
+// Whether a new file called `name` agrees with the files already there. It does not when one of
+// them is above it, since a file holds no other files, or when one of them is below it, since the
+// name is then a folder. For example, beside C:\a\b.txt there can be C:\a\c.txt and C:\a.txt, but
+// neither C:\a nor C:\a\b.txt\c.txt.
+template <typename Files>
+bool FileCanBeAt(const Files& files, const std::string& name) {
+    // A name with nothing after its last backslash can only mean a folder, even one that holds no
+    // files yet.
+    if (name.ends_with('\\'))
+        return false;
+    return std::none_of(files.begin(), files.end(), [&](const auto& file) {
+        return IsBelow(name, file.name) || IsBelow(file.name, name);
+    });
+}
+
+// Whether a folder called `path`, with or without a final backslash, agrees with the files already
+// there. It does not when one of them has that very name or is above it. Files below it are no
+// obstacle: they only show that the folder exists.
+template <typename Files>
+bool FolderCanBeAt(const Files& files, const std::string& path) {
+    return std::none_of(files.begin(), files.end(),
+                        [&](const auto& file) { return IsAtOrBelow(path, file.name); });
 }
 
 } // namespace
@@ -67,7 +101,10 @@
     // this route.
     bool refused = std::any_of(unwritable_.begin(), unwritable_.end(),
                                [&](const std::string& n) { return SameTextIgnoringCase(n, name); });
-    if (refused || InReadOnlyFolder(name) || IsRefused(name))
+    // Only a file that is not there yet has to find a free place. One that exists is replaced where
+    // it is, whatever a test has added around it.
+    bool misplaced = !Find(name) && !FileCanBeAt(files_, name);
+    if (refused || misplaced || InReadOnlyFolder(name) || IsRefused(name))
         return false;
     Store(name, content);
     return true;
@@ -76,7 +113,9 @@
 bool MemoryFileSystem::CreateNewFile(const std::string& name, const std::string& content) {
     // Unlike ReplaceContent, this refuses a name that already exists and does not consult the
     // FailWritesTo list.
-    if (Find(name) || InReadOnlyFolder(name) || IsRefused(name))
+    if (Find(name) || !FileCanBeAt(files_, name))
+        return false;
+    if (InReadOnlyFolder(name) || IsRefused(name))
         return false;
     files_.push_back({name, content});
     return true;
@@ -107,17 +146,23 @@
 }
 
 bool MemoryFileSystem::FolderIsWritable(const std::string& folder) {
-    return !InReadOnlyFolder(folder);
+    // Where a file stands in the way there is no folder, so no new file could be created in it.
+    return !InReadOnlyFolder(folder) && FolderCanBeAt(files_, folder);
 }
 
 bool MemoryFileSystem::CreateFolder(const std::string& folder) {
     // Drops one trailing backslash so that a refusal registered without one still matches. Nothing
     // is stored, since folders are implied by file names.
     std::string path = folder.ends_with('\\') ? folder.substr(0, folder.size() - 1) : folder;
-    return !IsRefused(path);
+    // A folder that already holds files passes, as the result tells whether the folder is there
+    // afterwards. As nothing is stored, a folder without files does not keep a file from taking
+    // its name later.
+    return !IsRefused(path) && FolderCanBeAt(files_, path);
 }
 
 void MemoryFileSystem::AddFile(const std::string& name, const std::string& bytes) {
+    // Set-up is not checked against the other names, so a test that adds both C:\a and C:\a\b.txt
+    // gets both.
     Store(name, bytes);
 }
 
